GetCurrentDirectory returns an empty string as soon as getcwd fails for any reason other than a short buffer. An unreadable parent directory can be enough for that, even though the process can still use its working directory and the shell has already passed its name in PWD. When getcwd fails like this, please use PWD, provided it is absolute, has no "." or ".." component and really names the current working directory. Return it without a trailing separator. If PWD does not qualify, the result stays empty, and errno should still report the getcwd error.

The loop in GetCurrentDirectory tells two kinds of getcwd failure apart. ERANGE means that the buffer is too small, so the buffer is doubled and the call repeated. Any other errno value goes straight to return String(), and the caller gets an empty string. No second source is tried, although a process started from a shell normally carries the name of its starting directory in PWD.

POSIX allows getcwd to fail with EACCES when a parent directory may not be read or searched. An implementation that walks upwards has to list each parent to find the child's name, so it needs read permission there. Opening a file by its full path needs only search permission on the same parents. A directory with mode 0711 that belongs to another user is therefore enough to separate the two: the working directory is perfectly usable, but its name cannot be worked out from inside.

The empty result matters further on. Path.h documents MakeAbsolute as Combine of the working directory and the path, and Combine as returning the name alone when the directory is empty. A relative path then comes back still relative. The code in FileOperations.cpp also reads the current directory into a variable named previous, probably to return to it later, and an empty value is no use for that.

PWD is only a claim, so I cannot return it unchecked. It goes stale as soon as the process calls chdir, and a parent process can set it to anything. The reliable test is identity: I call stat on the PWD text and on ".", and accept the text only when st_dev and st_ino both agree. This costs two system calls, and only after getcwd has already failed, so the normal case pays nothing.

I considered preferring PWD whenever it is valid, as a shell does for its logical directory. That would change results that are correct today, because PWD may pass through a symbolic link where getcwd gives the physical path. As a last resort, PWD can only replace an empty string. Walking up through ".." by hand is no alternative either, because it needs the same read permission that getcwd lacks.

The identity check alone is not quite enough. A value such as /srv/jobs/b/../a can lead to the right directory and still be a poor answer, because the functions in this file treat paths as text, and cutting or joining around a ".." gives misleading names. So I also refuse a PWD with a "." or ".." component. I refuse it rather than resolve it, because resolving ".." textually can name a different directory when b is a symbolic link.

That check needs the path split at its separators, which Normalize already does inline. I would rather move that loop into SplitComponents and use it in both places than write a second scanner. The one dependency to carry over is hadTrailing, which decides whether the piece after the last separator is collected. In the helper, start < path.size() expresses the same condition: after the loop, start equals the size exactly when the path ends with "/". Normalize still needs hadTrailing for its return value, so the variable stays there.

For Normalize the result must not move. For "/a/b/../c" the present loop collects an empty text, "a", "b" and "..", and the last line adds "c"; the helper returns the same five components. For "/a/./" both give an empty text, "a" and ".", with no empty piece at the end. The walk from last to first therefore sees the same components as before.

Take a process in /srv/jobs/a on a system where getcwd fails with EACCES because /srv/jobs cannot be read, with PWD set to /srv/jobs/a. Under the present lines errno differs from ERANGE and the result is the empty string. Under the new lines stat finds the same device and inode for the text and for ".", neither "srv", "jobs" nor "a" is a dot component, and the result is /srv/jobs/a. With PWD set to /srv/jobs/a/ the result is the same, because GetDirectory removes the final separator.

Now let the same process change to /srv/jobs/c while PWD still says /srv/jobs/a. The two inodes differ, so the result stays empty, exactly as now. A removed working directory is also safe: its old name either no longer exists, so stat fails, or belongs to a newly made directory with a different inode. A missing or relative PWD is refused before any stat call. For the root, PWD is "/", and GetDirectory leaves a text made only of separators as it is.

errno needs some care. Today it still holds the getcwd error when the empty string is returned, and a caller may build its exception from it; I would still have to check whether FileOperations.cpp does. The fallback makes calls that can overwrite errno, for example with ENOENT from a stale PWD. So I save the value before trying PWD and put it back afterwards, whatever the outcome. An interrupted stat is repeated, in keeping with the rule that Path.h states for calls that reach the system.

The conversion to String comes after the identity check. A PWD that does not name the current directory is therefore never decoded, and a stray value with bytes that are invalid in the locale cannot cause trouble. A matching value goes through the same constructor from a char pointer that the getcwd result uses, so both sources treat the locale's encoding alike.

A test should first pin that a successful getcwd wins even when PWD names another directory. It should also enter a directory, remove it and expect an empty result, once with PWD set to the removed name and once with PWD set to some other existing directory, checking errno as well. The accepted case is harder to reach, because many systems answer getcwd without needing to read the parents, so it probably needs a replaced getcwd. The existing Normalize cases, with and without a trailing separator, should cover the shared splitting.

@@ -4,12 +4,18 @@
  * MakeAbsolute goes through it to put the current directory in front, and Normalize uses
  * GetDirectory to cut its final separator. Normalize and GetCurrentDirectory report failure as an
  * empty string.
+ *
+ * When getcwd fails, GetCurrentDirectory falls back on the PWD variable that shells hand down. Its
+ * text is trusted only after stat has shown that it names the working directory, and it may lead
+ * through symbolic links.
  */
 #include "zk/qal/osdep/Path.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <vector>
 
 #include "zk/qal/Exception.h"
@@ -17,6 +23,20 @@
 namespace zk::qal::osdep::path {
 
 namespace {
+
+// The texts between separators; an absolute path gives an empty first one. Nothing is added for
+// the end of a path whose last character is a separator.
+std::vector<String> SplitComponents(const String& path) {
+  std::vector<String> components;
+  String::size_type start = 0;
+  for (String::size_type slash = path.find(L'/'); slash != String::npos;
+       slash = path.find(L'/', start)) {
+    components.emplace_back(path, start, slash - start);
+    start = slash + 1;
+  }
+  if (start < path.size()) components.emplace_back(path, start);
+  return components;
+}
 
 template <class S>
 S CombineText(const S& directory, const S& name) {
@@ -28,6 +48,38 @@
   joined += '/';
   joined += name;
   return joined;
+}
+
+bool ReadStatus(const char* path, struct stat& status) {
+  int result;
+  do {
+    result = ::stat(path, &status);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// True when the path leads to the very directory the process works in.
+bool IsWorkingDirectory(const char* path) {
+  struct stat named;
+  struct stat current;
+  if (!ReadStatus(path, named) || !ReadStatus(".", current)) return false;
+  return named.st_dev == current.st_dev && named.st_ino == current.st_ino;
+}
+
+// The working directory as PWD names it, without a trailing separator. Empty when PWD is missing,
+// relative, out of date (the process has changed its directory since) or has a "." or "..".
+String GetInheritedDirectory() {
+  const char* const inherited = std::getenv("PWD");
+  if (inherited == nullptr || inherited[0] != '/') return String();
+  if (!IsWorkingDirectory(inherited)) return String();
+
+  const String directory(inherited);
+  // Callers cut and join the result as text, which a ".." behind a symbolic link would mislead.
+  for (const String& c : SplitComponents(directory)) {
+    if (c.compare(L".") == 0 || c.compare(L"..") == 0) return String();
+  }
+  if (directory[directory.size() - 1] == L'/') return GetDirectory(directory);
+  return directory;
 }
 
 }  // namespace
@@ -78,15 +130,7 @@
   if (path.find(L'.') == String::npos) return path;
   const bool hadTrailing = path[path.size() - 1] == L'/';
 
-  // Components between separators; the piece after the final "/" is dropped.
-  std::vector<String> components;
-  String::size_type start = 0;
-  for (String::size_type slash = path.find(L'/'); slash != String::npos;
-       slash = path.find(L'/', start)) {
-    components.emplace_back(path, start, slash - start);
-    start = slash + 1;
-  }
-  if (!hadTrailing) components.emplace_back(path, start);
+  const std::vector<String> components = SplitComponents(path);
 
   String result;
   uint32_t pendingUp = 0;
@@ -115,9 +159,15 @@
   std::vector<char> buffer(256);
   for (;;) {
     if (::getcwd(buffer.data(), buffer.size()) != nullptr) return String(buffer.data());
-    // ERANGE means the buffer was too small, so it is doubled and tried again; other errors end
-    // the loop.
-    if (errno != ERANGE) return String();
+    // ERANGE means the buffer was too small, so it is doubled and tried again; after any other
+    // error only PWD can still name the directory.
+    if (errno != ERANGE) {
+      // The fallback makes system calls of its own; errno goes on reporting why getcwd failed.
+      const int error = errno;
+      const String inherited = GetInheritedDirectory();
+      errno = error;
+      return inherited;
+    }
     buffer.resize(buffer.size() * 2);
   }
 }
